The desktop backup and restore tests skip two ordinary situations. Nothing checks a backup made before three generations exist, which is what a new installation starts with. The restore succeeds only without a parameter in the tests, although a user may also type the generation as 01. Please cover the first and second backup, and hold an explicit 01 to the same checks as the empty call.

The successful half of the restore test runs `SYSREST.CMD` once, with `{}` as its arguments. It then checks the exit code, the two `.PRV` copies, the two restored profiles and `CALLED01.TXT`. That call proves only that an empty parameter reaches the restore. A user who types the generation takes a different comparison in the command file, and a mistake there would go unnoticed. On the backup side, `TheBackupRotatesGenerationsAndPacksProfilesAndDesktop` is about rotation, and it probably starts from a full set of older archives. A fresh installation has none, so that start needs a case of its own.

For the restore I run the same checks in a loop over `""` and `"01"`, rather than copying the block below itself. `RunFile` adds arguments to the command line only when the string is not empty, so `""` gives the same line as the present `{}`. Both forms should have the same result, and one shared set of expectations says so directly. A `SCOPED_TRACE` with the parameter shows which pass failed.

The second pass must not succeed on what the first one left behind. After the first pass `OS2.INI` already reads "saved user", and `OS2.PRV` and `CALLED01.TXT` exist. Without a reset, a run with 01 that did nothing but exit with 0 would satisfy all of the checks. Each pass therefore writes "damaged user" and "damaged system" again and deletes the three files that the run is expected to create. On the first pass those files do not exist yet, but `std::filesystem::remove` accepts a missing file. Deleting the `.PRV` files also keeps `COPY` from meeting an existing target, so the test takes no position on how `COPY` treats one. With `""` the outcome is what the test expects today. With `"01"`, `OS2.PRV` must read "damaged user" and `OS2.INI` must read "saved user" once more.

For the backup I prefer a separate test to extra steps in the rotation test, because an extra run there would change the attributes and archives that the rotation test prepares. The new case starts with two profiles and one desktop object, but no archive. After the first run `SYSBCK01.ZIP` must hold the two inner archives, while `SYSBCK02.ZIP` and `SYSBCK03.ZIP` must not exist. Checking the members matters because `ReadText` returns an empty string for a file that cannot be opened, so the later comparison needs proof that the first archive is real.

The second run then has exactly one generation to move. I keep the bytes of the first `SYSBCK01.ZIP` and expect `SYSBCK02.ZIP` to equal them, which shows that a real archive survives the rename whole. `SYSBCK01.ZIP` must again hold both inner archives, and `SYSBCK03.ZIP` must still be absent. The exit code is asserted after both runs, with the output attached, since the later checks say little if the command file itself fails.

@@ -91,6 +91,28 @@
     "ATTRIB +S \"C:\\OS2\\OS2.INI\"\r\n"
     "ATTRIB +S \"C:\\OS2\\OS2SYS.INI\"\r\n";
 
+TEST_F(CmdFilesTest, TheFirstBackupsFillTheGenerationsOneByOne) {
+  WriteText(C("OS2/OS2.INI"), "user profile");
+  WriteText(C("OS2/OS2SYS.INI"), "system profile");
+  WriteText(C("DESKTOP/Object.TXT"), "object");
+  const std::set<std::string> inner = {"BACK/SYSBIN01.ZIP", "BACK/SYSBDR01.ZIP"};
+
+  // C:\BACK holds no archive yet, so there is nothing to erase or rename.
+  PlatCmdResult r = RunFile("BACK\\SYSBACK.CMD", kSysBack);
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  EXPECT_EQ(Members(C("BACK/SYSBCK01.ZIP")), inner);
+  EXPECT_FALSE(Exists(C("BACK/SYSBCK02.ZIP")));
+  EXPECT_FALSE(Exists(C("BACK/SYSBCK03.ZIP")));
+
+  // The second backup moves the one archive there is, byte for byte, and makes no third.
+  const std::string first = ReadText(C("BACK/SYSBCK01.ZIP"));
+  r = RunFile("BACK\\SYSBACK.CMD", kSysBack);
+  ASSERT_EQ(r.exit, 0) << r.err << r.out;
+  EXPECT_EQ(Members(C("BACK/SYSBCK01.ZIP")), inner);
+  EXPECT_EQ(ReadText(C("BACK/SYSBCK02.ZIP")), first);
+  EXPECT_FALSE(Exists(C("BACK/SYSBCK03.ZIP")));
+}
+
 TEST_F(CmdFilesTest, TheBackupRotatesGenerationsAndPacksProfilesAndDesktop) {
   WriteText(C("OS2/OS2.INI"), "user profile");
   WriteText(C("OS2/OS2SYS.INI"), "system profile");
@@ -181,13 +203,21 @@
   EXPECT_EQ(ReadText(C("OS2/OS2.INI")), "damaged user");
   EXPECT_FALSE(Exists(C("OS2/OS2.PRV")));
 
-  r = RunFile("BACK\\SYSREST.CMD", kRestore, {}, {}, {{"OS2_CMD_KEYS", "xx"}});
-  EXPECT_EQ(r.exit, 0) << r.err << r.out;
-  EXPECT_EQ(ReadText(C("OS2/OS2.PRV")), "damaged user");
-  EXPECT_EQ(ReadText(C("OS2/OS2SYS.PRV")), "damaged system");
-  EXPECT_EQ(ReadText(C("OS2/OS2.INI")), "saved user");
-  EXPECT_EQ(ReadText(C("OS2/OS2SYS.INI")), "saved system");
-  EXPECT_EQ(ReadText(C("BACK/CALLED01.TXT")), "damaged user");  // the supplemental file got 01
+  // No parameter and 01 mean the same generation. Each pass starts from damaged profiles and
+  // without the files that the pass before it made, so only its own run can satisfy the checks.
+  for (const char* param : {"", "01"}) {
+    SCOPED_TRACE(std::string("parameter \"") + param + "\"");
+    WriteText(C("OS2/OS2.INI"), "damaged user");
+    WriteText(C("OS2/OS2SYS.INI"), "damaged system");
+    for (const char* f : {"OS2/OS2.PRV", "OS2/OS2SYS.PRV", "BACK/CALLED01.TXT"}) std::filesystem::remove(C(f));
+    r = RunFile("BACK\\SYSREST.CMD", kRestore, param, {}, {{"OS2_CMD_KEYS", "xx"}});
+    EXPECT_EQ(r.exit, 0) << r.err << r.out;
+    EXPECT_EQ(ReadText(C("OS2/OS2.PRV")), "damaged user");
+    EXPECT_EQ(ReadText(C("OS2/OS2SYS.PRV")), "damaged system");
+    EXPECT_EQ(ReadText(C("OS2/OS2.INI")), "saved user");
+    EXPECT_EQ(ReadText(C("OS2/OS2SYS.INI")), "saved system");
+    EXPECT_EQ(ReadText(C("BACK/CALLED01.TXT")), "damaged user");  // the supplemental file got 01
+  }
 }
 
 TEST_F(CmdFilesTest, TheSupplementalBackupRoundTripsFilesOfTwoDrives) {
